The UTF-8 tests pin down too little of the strict decoding that TextHelpers promises. Stray or missing continuation bytes, a cut four-byte sequence, longer overlong forms, the last surrogate and a lead byte of F5 go unchecked. So does TryUtf8ToWide's silent refusal. Cover these, and check that valid characters at the limits still convert, so a codec that turns too lax or too strict is noticed.

The badUtf8 table samples the strict rules thinly. Its overlong row is the two-byte "\xc0\xaf", its surrogate row is "\xed\xa0\x80", the very first surrogate, and its row past U+10FFFF starts with the lead byte F4. A decoder can get all three right and still be wrong. It might reject the lead byte C0 outright but never check the minimum value of three-byte and four-byte sequences, or it might compare against U+D800 alone instead of the whole surrogate range. The loop also calls only Utf8ToWide, whereas TryUtf8ToWide is declared with a contract of its own: false, an empty out and no message on invalid input.

I extend the existing table rather than start a second one, because the new rows need exactly the checks that the loop already makes. The loop is also the natural place for TryUtf8ToWide: both functions are declared as the same conversion, so they should refuse the same bytes. I start out with the text "old", since an empty string would hide a function that returns false and leaves its output alone. The second stderr capture covers only the quiet call, so the message from Utf8ToWide cannot leak into that check. With more rows, a bare failure on w.empty() says little about its cause, so a SCOPED_TRACE with the printed bytes identifies the row.

Take "\xe0\x9f\xbf", the three-byte spelling of U+07FF. The present table has no such row, so a codec that returned one character for it would go unnoticed here. With the new row, Utf8ToWide must give an empty string and write something to stderr, while TryUtf8ToWide must return false, empty out and write nothing. The row "\xc3(" does the same for a lead byte followed by an ordinary character. That differs from "ab\xc3", where the text simply ends, and a decoder probably reaches the two through different conditions.

Refusals alone would also be satisfied by a codec that rejects too much, so a separate test holds the other side of the limits. It takes the smallest code points that need two, three and four bytes, the neighbours of the surrogate range on both sides, and U+10FFFF. For example, "\xed\x9f\xbf" must return true and replace "old" with U+D7FF, although it shares its lead byte with the refused "\xed\xbf\xbf". Writing the bytes out matters, because a round trip through WideToUtf8 could hide an error that both directions share. The wide literals also suit a 16-bit wchar_t, where U+10000 and U+10FFFF become surrogate pairs.

The expectations rest on the declared contract: strict UTF-8 with no overlongs, no surrogates and nothing past U+10FFFF. I leave the optional reason argument of TryUtf8ToWide unchecked, because the declaration does not say what it receives. The helpers themselves need no change, and the existing rows and checks keep their expectations.

@@ -215,13 +215,30 @@
         "\xc0\xaf",          // overlong '/'
         "\xed\xa0\x80",      // encoded surrogate
         "\xf4\x90\x80\x80",  // beyond U+10FFFF
+        "\x80",              // continuation byte without a lead byte
+        "\xc3(",             // lead byte without its continuation byte
+        "\xf0\x9f\x98",      // cut four-byte sequence
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+        "\xf5\x80\x80\x80",  // a lead byte that only starts values beyond U+10FFFF
     };
     for (const std::string& s : badUtf8) {
+        SCOPED_TRACE(testing::PrintToString(s));
         testing::internal::CaptureStderr();
         std::wstring w = Utf8ToWide(s);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(w.empty());
         EXPECT_FALSE(err.empty());
+
+        // The quiet form refuses the same text, empties the result and prints nothing.
+        std::wstring out = L"old";
+        testing::internal::CaptureStderr();
+        const bool converted = TryUtf8ToWide(s, out);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(converted);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(err, "");
     }
     // Beyond U+10FFFF where a wchar_t holds it, else a lone low surrogate.
     const wchar_t beyond = sizeof(wchar_t) > 2 ? static_cast<wchar_t>(0x110000) : static_cast<wchar_t>(0xDC00);
@@ -232,6 +249,27 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(s.empty());
         EXPECT_FALSE(err.empty());
+    }
+}
+
+// The valid code points right beside the refused forms still convert.
+TEST(TextHelpers, Utf8LimitsConvert)
+{
+    const struct Case {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"\xc2\x80", L"\u0080"},              // first of two bytes
+        {"\xe0\xa0\x80", L"\u0800"},          // first of three bytes
+        {"\xed\x9f\xbf", L"\ud7ff"},          // last before the surrogates
+        {"\xee\x80\x80", L"\ue000"},          // first after the surrogates
+        {"\xf0\x90\x80\x80", L"\U00010000"},  // first of four bytes
+        {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},  // last of all
+    };
+    for (const Case& c : cases) {
+        std::wstring out = L"old";
+        EXPECT_TRUE(TryUtf8ToWide(c.utf8, out)) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(out, c.wide) << testing::PrintToString(c.utf8);
     }
 }
 
